When a data directory's record files are listed, a file that another station holds is silently left out, and the call still succeeds. A migration working from that list can then miss a record file without anyone noticing. Make the listing fail in that case, and name the files that could not be read along with the cause. A directory that exists but cannot be examined or opened should also fail with the system's reason, rather than be called missing or taken as empty. Files that are not record files must still be skipped quietly, and a missing directory keeps its present message.

RecordFiles on a directory uses ReadRecordFileSpec as its test for a record file and keeps a name only when the status is kOk. Every other status has the same effect: the name is dropped and the function goes on to return true. The comment in the loop admits that this includes a record file that cannot be read at the moment. The caller therefore gets a shorter list and has no sign that it is short.

The statuses that fall into that one bucket mean quite different things. ReadRecordFileSpec is documented to return 0, 11, 12, 30 or 85. Status 30 (kNotARecordFile) says that the file does not belong in the list, and 12 says that it has gone since the directory was read. Status 85 (kFileInUse) says neither of these: the file was held for too long, so its nature is unknown. Only the last one makes the list unreliable.

This matters because migrate takes its list of records from RecordFiles and reports how many record files and how many other files it copied. A record file missing from the list is probably counted among the other files, or not copied in the way a record file needs. Migrate already stops with the error text when RecordFiles returns false, so a false result reaches the operator without any change there. The header also promises false with an error when the store cannot be read, and this case fits that promise.

Take a directory /srv/ship with CARGO.DAT, which reads normally, VOYAGE.DAT, which gives 85, and RECMAN.CFG, which gives 30. The present lines return true with names holding only CARGO.DAT. The new lines return false, leave names empty and set error to "/srv/ship: VOYAGE.DAT is in use". If VOYAGE.DAT is free, both versions return true with CARGO.DAT and VOYAGE.DAT, and RECMAN.CFG is left out in silence.

I considered stopping at the first busy file, which would be shorter. However, an operator who frees one file and then meets the next would have to run the tool again for each of them. Going through the whole directory and joining the reasons with a comma gives the full picture at once. The price is that each busy file probably costs its own busy wait, which is acceptable for a command that is going to fail anyway. Returning the readable names together with false would invite a caller to use them, so I clear names on that path.

The check for failure should name the statuses that are harmless and treat the rest as failures, not look for 85 alone. With the documented statuses the outcome is the same, but an unexpected one then shows up in the error text instead of shortening the list. For such a status the text gives the number, for example "VOYAGE.DAT cannot be read (status 2)". Exists already treats kFileNotFound and kInvalidFileName as the two statuses that mean absence, so I put that test into one small function, MeansAbsent, and use it in both places. The result of Exists does not change.

The directory test before the loop has a similar weakness. It calls is_directory with an error_code and then ignores the code, so a path that cannot be examined is reported as "no such directory". If a parent of /srv/ship refuses the search, the operator is told that the directory is missing, although the cause is a permission. The new lines ask for the status first. When it is known and is not a directory, the old message stands; when it could not be determined, the message is the path followed by the system's text, typically "Permission denied".

A directory can also be examined and still refuse to be read. The present test passes it, and the loop then relies on MatchingFiles, which has no error result and so probably returns an empty vector. The store would then look empty and the listing would succeed. Constructing a directory_iterator with an error_code before the loop reveals this refusal, and its message goes into error. I keep MatchingFiles for the listing itself, because it applies the program's own rules about which entries count as files.

A few cases stay as they are. An empty path has the status not_found, so it still gives "no such directory", and so does a path that names a regular file. An empty but readable directory still gives true and an empty list. A damaged record file gives 30, which cannot be told apart from a foreign file here, so it is still skipped. The PostgreSQL branch returns before any of this and keeps its own error handling.

The statuses that ReadRecordFileSpec gives for the companion files beside a record file still need checking. They should give 30, since they are not record files, but a status such as 85 would now make the listing fail where it used to be ignored. The same applies to a file that is being built during a create: if it gives 85, the listing fails for that moment, which is right because the directory is changing.

A test should hold one record file so that its spec read gives 85, then expect false, an empty names and the file's name in error. With two held files, both names should appear. Another test should mix record files with plain text files and expect true with only the record files in byte order. A missing path should keep its exact message. A directory without read permission should give false with the system's text, but that test has to be skipped when it runs as root, because permissions do not bind there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/recman/engine_setting.h"
 #include "platform/recman/postgres_record_manager.h"
@@ -17,6 +18,39 @@
 // counts: Conninfo for PostgreSQL, Directory for SQLite. The prefix is shared by Parse and Shown,
 // so that what one prints the other can read back.
 constexpr const char* kPostgresPrefix = "postgres:";
+
+// Just these two statuses of reading a spec mean that there is no file of that name.
+bool MeansAbsent(int16_t status) {
+  return status == recman::kFileNotFound || status == recman::kInvalidFileName;
+}
+
+// Why the file `name` could not be told to be a record file or not, for the listing's error.
+std::string UnreadReason(const std::string& name, int16_t status) {
+  if (status == recman::kFileInUse) return name + " is in use";
+  return name + " cannot be read (status " + std::to_string(status) + ")";
+}
+
+// True when the entries of `directory` can be read, otherwise false with the reason in `error`.
+// A missing path and one that is something else than a directory give "no such directory"; any
+// other failure gives the system's own text.
+bool CanListDirectory(const std::string& directory, std::string& error) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(directory, ec);
+  // The status is unknown when the path could not be examined; `ec` then holds the cause.
+  if (std::filesystem::status_known(status)) {
+    if (!std::filesystem::is_directory(status)) {
+      error = directory + ": no such directory";
+      return false;
+    }
+    // A directory may be examined and still refuse to be read, which only opening it shows.
+    std::filesystem::directory_iterator entries(directory, ec);
+  }
+  if (ec) {
+    error = directory + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
 }
 
 bool RecordStore::ForDirectory(const std::string& directory, RecordStore& store, std::string& error) {
@@ -76,27 +110,34 @@
   if (!Postgres) return sys::ResolveDosName(Directory, name).has_value();
   recman::FileSpec spec;
   int16_t s = recman::ReadPostgresRecordFileSpec(Conninfo, name, spec);
-  // Just these two statuses mean the file is absent. Any other one, such as an I/O error, counts
-  // as existing.
-  return s != recman::kFileNotFound && s != recman::kInvalidFileName;
+  // Any status that does not mean absence, such as an I/O error, counts as existing.
+  return !MeansAbsent(s);
 }
 
 bool RecordStore::RecordFiles(std::vector<std::string>& names, std::string& error) const {
   names.clear();
   if (Postgres) return recman::ListPostgresRecordFiles(Conninfo, names, error);
-  // With an error_code, is_directory reports a failure as false instead of throwing, so a path
-  // that cannot be examined gets the same message as a missing one.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(Directory, ec)) {
-    error = Directory + ": no such directory";
-    return false;
-  }
+  if (!CanListDirectory(Directory, error)) return false;
+  std::string unread;  // the files whose spec could not be read, each with its reason
   for (const std::string& path : sys::MatchingFiles(Directory, "*")) {
     std::string name = std::filesystem::path(path).filename().string();
     recman::FileSpec spec;
-    // Reading the spec is the test for a record file. Whatever does not give kOk is left out
-    // without an error, including a record file that cannot be read at the moment.
-    if (recman::ReadRecordFileSpec(Directory, name, spec) == recman::kOk) names.push_back(name);
+    // Reading the spec is the test for a record file. A file of another kind, or one that has
+    // gone since the directory was read, is left out without an error. Any other status leaves
+    // open what the file is, and a list without it would pass for complete.
+    int16_t s = recman::ReadRecordFileSpec(Directory, name, spec);
+    if (s == recman::kOk) {
+      names.push_back(name);
+    } else if (s != recman::kNotARecordFile && !MeansAbsent(s)) {
+      if (!unread.empty()) unread += ", ";
+      unread += UnreadReason(name, s);
+    }
+  }
+  // All such files are named at once, and the caller gets no partial list.
+  if (!unread.empty()) {
+    names.clear();
+    error = Directory + ": " + unread;
+    return false;
   }
   // Sorted by byte value, so the list does not depend on the order in which the directory was
   // read, and upper case comes before lower case.
